The status tests say too little about descriptions. In the parameterised test, OK statuses get no check of the description text, and a failing status without a message passes with any text at all. The null status only has to return some string. Nothing checks that a description survives its status, or that a status keeps its own copy of the caller's message. Please have the tests check how the description begins for each constructor row, the full text for null, and both ownership rules, so that a wrong code name or a borrowed pointer is caught.

The parameterised test checks the plain readers strictly and the description loosely. It fetches the text, asserts that it is not null, and then, only when `c.ok` is false, looks for `c.message` inside it. The comment there already admits the weakness: an empty message is found at position 0 of any string, so the check means something only for rows that carry a text.

Counting the rows shows how little that covers. Three of the nine are OK rows, and the `if` skips them. Of the six failing rows, four have an empty message. That leaves "null blob" and "seven" as the two rows where the description is checked at all, and even there only the message is looked for, not the code that goes with it.

The `ServiceSpecific` row is a good example. Its message is "", so if the library returned "EX_SECURITY (-1)" for it, `find("")` would give 0, which is not `npos`, and the row would pass. Once the row states that its text begins with "EX_SERVICE_SPECIFIC (-8)", the same wrong text makes `rfind` with position 0 return `npos`, and the row fails with the text printed.

An OK row behaves in a similar way. If `AStatus_fromStatus(STATUS_OK)` were described as "EX_NONE (0)", the present test would not notice, because the branch is not entered. With "OK" as the required start, that text is rejected. The message search can then run without the `if`, since an empty message is harmless in an OK row, and the comment can say which of the two checks does the work for which rows.

I put the expectation into the table as one more field, because the table is already where each constructor's results are stated. A separate list of descriptions would have to repeat the same constructor calls and could drift away from the rows. The field goes last in `StatusCase`, after `message`, so the existing initialisers keep their order and each row gains one value at its end.

I compare the start of the text rather than the whole of it. For the rows with a transport code, the start I give already holds both names and numbers, for example "EX_TRANSACTION_FAILED (-129): STATUS_DEAD_OBJECT (-32)". The number is `-EPIPE`, and `STATUS_FAILED_TRANSACTION` is `STATUS_UNKNOWN_ERROR + 2`, which is -2147483646. For the service-specific error without a message I pin only the exception code. The text probably goes on with the error number, but I would have to confirm the exact wording before demanding it. For the rows with a message, the `find` check still covers the message.

Three tests now fetch a description, assert on it and hand it back, each with its own copy of those steps. I want one helper that copies the text into a `std::string`, releases the library's allocation and returns the copy. Comparisons then read as ordinary string comparisons, and no test body that uses the helper can forget `AStatus_deleteDescription`.

The helper also settles a small ownership problem. In the parameterised test and in the loop over `cases`, `ASSERT_NE(description, nullptr)` leaves the function while the status is still alive, so a null description would also leak the status. The helper reports null with `ADD_FAILURE` and returns an empty string. That is still a failed test, but the caller goes on to `AStatus_delete`. The non-null requirement therefore stays in force in every test that had it. A pair of smart pointer types with custom deleters would fix the leak too, but the tests would still have to check for null and compare raw C strings themselves.

For null, the header promises that the readers answer as for an OK status. The present null test checks that for the plain readers, yet for the description it asks only for a non-null pointer, so a text such as "null status" would pass. Comparing the whole text with "OK" closes that. The comment above the test should then say that the description matches the `NewOk` row as well, and the explicit `AStatus_delete(nullptr)` call stays where it is.

The comment above the table says that status and description are separate allocations, but the parameterised test, the null test and the loop over `cases` all release the description before they delete the status. An implementation that returned a pointer into the status would pass the comparisons. The new test takes two descriptions of one status, deletes the status, and asserts that the two pointers are non-null and differ. It then releases the first and reads the second. That pins the header's promise of a new text per call. The pointer comparison has to be fatal, because with a shared pointer the next steps would read and free memory that is already released.

The message has the mirror-image question: does the status copy what the caller passes? `AStatus_getMessage` is documented as valid while the status lives, which can hold only if the status keeps its own copy. The rows in the table pass string literals, which live for the whole program, so a stored pointer would go unnoticed. The new test passes a `std::string` buffer holding "null blob" to both constructors that take a message, overwrites it in place with the same number of 'x' characters, and expects "null blob" from both. With a stored pointer, the reader would return "xxxxxxxxx".

That test needs no fatal assertion on the two statuses. If a constructor returned null, `AStatus_getMessage(nullptr)` would give "", the comparison would fail, and both `AStatus_delete` calls would still be safe. This way a problem with one status does not leak the other.

The loop over `cases` keeps comparing whole texts; it only goes through the helper now, and a mismatch still shows both strings. No new include is needed, since `<string>` is already used here and the rest comes from gtest and the binder header. Everything stays inside the anonymous namespace, so nothing outside these tests is affected. The expectations rest on the documented behaviour, so they should hold for the library as it stands.

@@ -11,7 +11,8 @@
 // and the exact description texts on their own. Each row holds a callable instead of a finished
 // status, so the object is made inside the test body and deleted there. Status and description are
 // separate allocations: a description goes back through AStatus_deleteDescription, the status
-// through AStatus_delete.
+// through AStatus_delete. description_start is how the description has to begin: "OK", or the name
+// and number of the exception code, followed by those of the transport code where there is one.
 struct StatusCase {
   const char* name;
   std::function<AStatus*()> make;
@@ -20,12 +21,26 @@
   int32_t service_specific;
   binder_status_t status;
   const char* message;
+  const char* description_start;
 };
 
 // gtest finds this by argument-dependent lookup when it prints a parameter, so it has to stay in
 // the namespace of StatusCase. Without it a failing row would show up as a dump of the struct's
 // bytes.
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+// Copies the description of a status and hands the library's text back. A null text is a failure
+// but not a fatal one, so the calling test goes on and still deletes its status.
+std::string Describe(const AStatus* status) {
+  const char* text = AStatus_getDescription(status);
+  if (text == nullptr) {
+    ADD_FAILURE() << "AStatus_getDescription returned null";
+    return std::string();
+  }
+  std::string copy(text);
+  AStatus_deleteDescription(text);
+  return copy;
+}
 
 class StatusTest : public testing::TestWithParam<StatusCase> {};
 
@@ -38,14 +53,11 @@
   EXPECT_EQ(AStatus_getServiceSpecificError(s), c.service_specific);
   EXPECT_EQ(AStatus_getStatus(s), c.status);
   EXPECT_STREQ(AStatus_getMessage(s), c.message);
-  const char* description = AStatus_getDescription(s);
-  ASSERT_NE(description, nullptr);
-  if (!c.ok) {
-    // An empty message is found at position 0 of any string, so this says something only about
-    // rows that carry a text, such as "null blob" or "seven".
-    EXPECT_NE(std::string(description).find(c.message), std::string::npos) << description;
-  }
-  AStatus_deleteDescription(description);
+  const std::string description = Describe(s);
+  EXPECT_EQ(description.rfind(c.description_start, 0), 0u) << description;
+  // An empty message is found at position 0 of any string, so this adds something only for rows
+  // that carry a text, such as "null blob" or "seven". The check above covers the others.
+  EXPECT_NE(description.find(c.message), std::string::npos) << description;
   AStatus_delete(s);
 }
 
@@ -55,37 +67,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Status, StatusTest,
     testing::Values(
-        StatusCase{"NewOk", [] { return AStatus_newOk(); }, true, EX_NONE, 0, STATUS_OK, ""},
-        StatusCase{"FromStatusOk", [] { return AStatus_fromStatus(STATUS_OK); }, true, EX_NONE, 0, STATUS_OK, ""},
-        StatusCase{"FromExceptionNone", [] { return AStatus_fromExceptionCode(EX_NONE); }, true, EX_NONE, 0, STATUS_OK, ""},
+        StatusCase{"NewOk", [] { return AStatus_newOk(); }, true, EX_NONE, 0, STATUS_OK, "", "OK"},
+        StatusCase{"FromStatusOk", [] { return AStatus_fromStatus(STATUS_OK); },
+                   true, EX_NONE, 0, STATUS_OK, "", "OK"},
+        StatusCase{"FromExceptionNone", [] { return AStatus_fromExceptionCode(EX_NONE); },
+                   true, EX_NONE, 0, STATUS_OK, "", "OK"},
         StatusCase{"FromStatusCarriesTheCode", [] { return AStatus_fromStatus(STATUS_DEAD_OBJECT); },
-                   false, EX_TRANSACTION_FAILED, 0, STATUS_DEAD_OBJECT, ""},
+                   false, EX_TRANSACTION_FAILED, 0, STATUS_DEAD_OBJECT, "",
+                   "EX_TRANSACTION_FAILED (-129): STATUS_DEAD_OBJECT (-32)"},
         StatusCase{"FromExceptionTransactionFailed", [] { return AStatus_fromExceptionCode(EX_TRANSACTION_FAILED); },
-                   false, EX_TRANSACTION_FAILED, 0, STATUS_FAILED_TRANSACTION, ""},
+                   false, EX_TRANSACTION_FAILED, 0, STATUS_FAILED_TRANSACTION, "",
+                   "EX_TRANSACTION_FAILED (-129): STATUS_FAILED_TRANSACTION (-2147483646)"},
         StatusCase{"ExceptionWithMessage",
                    [] { return AStatus_fromExceptionCodeWithMessage(EX_NULL_POINTER, "null blob"); },
-                   false, EX_NULL_POINTER, 0, STATUS_OK, "null blob"},
+                   false, EX_NULL_POINTER, 0, STATUS_OK, "null blob", "EX_NULL_POINTER (-4)"},
         StatusCase{"ExceptionWithNullMessage",
                    [] { return AStatus_fromExceptionCodeWithMessage(EX_SECURITY, nullptr); },
-                   false, EX_SECURITY, 0, STATUS_OK, ""},
+                   false, EX_SECURITY, 0, STATUS_OK, "", "EX_SECURITY (-1)"},
         StatusCase{"ServiceSpecific", [] { return AStatus_fromServiceSpecificError(INT32_MIN); },
-                   false, EX_SERVICE_SPECIFIC, INT32_MIN, STATUS_OK, ""},
+                   false, EX_SERVICE_SPECIFIC, INT32_MIN, STATUS_OK, "", "EX_SERVICE_SPECIFIC (-8)"},
         StatusCase{"ServiceSpecificWithMessage",
                    [] { return AStatus_fromServiceSpecificErrorWithMessage(7, "seven"); },
-                   false, EX_SERVICE_SPECIFIC, 7, STATUS_OK, "seven"}),
+                   false, EX_SERVICE_SPECIFIC, 7, STATUS_OK, "seven", "EX_SERVICE_SPECIFIC (-8)"}),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
-// Null gives the same values as the NewOk row. Its description is still a real string that has to
-// be handed back, and AStatus_delete takes null too.
+// Null gives the same values and the same description as the NewOk row. That description is still a
+// real string that has to be handed back, and AStatus_delete takes null too.
 TEST(Status, NullReadsAsOk) {
   EXPECT_TRUE(AStatus_isOk(nullptr));
   EXPECT_EQ(AStatus_getExceptionCode(nullptr), EX_NONE);
   EXPECT_EQ(AStatus_getServiceSpecificError(nullptr), 0);
   EXPECT_EQ(AStatus_getStatus(nullptr), STATUS_OK);
   EXPECT_STREQ(AStatus_getMessage(nullptr), "");
-  const char* description = AStatus_getDescription(nullptr);
-  ASSERT_NE(description, nullptr);
-  AStatus_deleteDescription(description);
+  EXPECT_EQ(Describe(nullptr), "OK");
   AStatus_delete(nullptr);
 }
 
@@ -114,12 +128,37 @@
   for (const Case& c : cases) {
     AStatus* status = c.make();
     ASSERT_NE(status, nullptr);
-    const char* description = AStatus_getDescription(status);
-    ASSERT_NE(description, nullptr);
-    EXPECT_STREQ(description, c.description);
-    AStatus_deleteDescription(description);
+    EXPECT_EQ(Describe(status), c.description);
     AStatus_delete(status);
   }
 }
 
+// Each call makes a new description, which depends neither on the status nor on an earlier one.
+TEST(Status, DescriptionsStandOnTheirOwn) {
+  AStatus* status = AStatus_fromServiceSpecificErrorWithMessage(7, "seven");
+  ASSERT_NE(status, nullptr);
+  const char* first = AStatus_getDescription(status);
+  const char* second = AStatus_getDescription(status);
+  AStatus_delete(status);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  AStatus_deleteDescription(first);
+  EXPECT_STREQ(second, "EX_SERVICE_SPECIFIC (-8): service-specific error 7: 'seven'");
+  AStatus_deleteDescription(second);
+}
+
+// The message is copied when the status is made, so the caller may reuse its buffer right away.
+TEST(Status, MessageIsCopiedFromTheCaller) {
+  std::string buffer = "null blob";
+  AStatus* exception = AStatus_fromExceptionCodeWithMessage(EX_NULL_POINTER, buffer.c_str());
+  AStatus* specific = AStatus_fromServiceSpecificErrorWithMessage(7, buffer.c_str());
+  buffer.assign(buffer.size(), 'x');
+  // A null status would read as "" and fail here as well.
+  EXPECT_STREQ(AStatus_getMessage(exception), "null blob");
+  EXPECT_STREQ(AStatus_getMessage(specific), "null blob");
+  AStatus_delete(exception);
+  AStatus_delete(specific);
+}
+
 }  // namespace
